When `UrlPattern::create` rejects a pattern because a component does not compile, the error only carries the compiler's own message. It does not say which component was wrong, and it stops at the first bad one, so someone with two mistakes finds them one attempt at a time. The error should name each component found to be bad and show its pattern text in a form that is safe to print, leaving out the text of a password. If the protocol itself is bad, the pathname need not be judged. Patterns that compile today must keep compiling identically.

The weakness is in how `create` handles a component that does not compile. The protocol goes through `Component::compile` first, and a failure returns `std::unexpected(protocol.error())` straight away. The loop over `steps` does the same with `component.error()`. In both places the code knows exactly which component it is working on, and in the loop `step.which` even holds it, but that knowledge is dropped on return. The caller gets whatever message the compiler produced, with no hint of which part of the pattern it concerns.

This matters because the caller often never wrote the components separately. The access code calls `parse_constructor_string` and passes the resulting init to `create`, so the person who made the mistake typed one string. A message about a brace or a bad character leaves them to work out whether the hostname, the pathname or some other part is meant. Since `Error::message` is meant to be printed as it stands after fatal messages, the message has to carry the context itself.

The early return is the second half of the problem. Take an init whose username is `{a` and whose hash is `{b`, both with a brace that is never closed. I expect the pattern parser to reject both. Under the present loop the username step comes before the hash step, so `create` returns the username's error and the hash is never compiled. The user corrects one brace, tries again and only then learns about the other one.

With the new code, the same init gives a message of the form `username pattern "{a": <reason>; hash pattern "{b": <reason>`, where each reason is the message that `Component::compile` returned for that component. The order follows the order of compilation, with the protocol first and then the steps. An init with a single bad component gives a single entry without a semicolon. The original reason is kept word for word after the colon, so code that searches for it inside the message still finds it.

I do the work in a small local lambda, `compile`, inside `create`. It compiles one component, stores it in the slot given by its `UrlComponent` value, or else passes the failure to `append_failure`. The protocol and the steps then share one path, and the two forms of error return cannot drift apart. The slot is still derived from `which`, so the order of the steps still has no effect on where a component lands.

The protocol needs care, because a later decision depends on it. `protocol_matches_special_scheme(c[0])` looks at the compiled protocol, and if compilation failed, `c[0]` is still a default-constructed `Component` whose `regexp` is an empty pointer. Calling the function on it would probably dereference that pointer. The lambda therefore returns whether compilation succeeded, and `special` is computed as `protocol_compiled && protocol_matches_special_scheme(c[0])`, so the call never happens for a failed protocol.

The same dependency decides what to do with the pathname. Its encoder and options depend on whether the scheme is special, and with a broken protocol that question has no answer. Treating the scheme as not special and compiling anyway could blame a pathname that is fine, or pass over one that is not. I skip the pathname step when the protocol failed. For a protocol of `{http` and a pathname of `{x`, the message therefore names only the protocol, and the pathname is judged once the protocol compiles. The other components do not depend on the protocol's result at this point, so they are still tried.

One alternative is to keep the early returns and only prefix the component name. That would be smaller, but it leaves the one-mistake-at-a-time behaviour in place, although the steps after the protocol are already independent of one another. Another is to put the name into `Component::compile` itself, but that function takes only text, an encoder and options, and has no idea which component it serves. `create` is the place that knows both the name and the result, so the message belongs here.

Showing the pattern text is useful because the text handed to the compiler may differ from what the user wrote, for instance when a base URL contributes to it. Quoting it raises two practical questions, though. Pattern text can hold control characters, and a raw newline or escape byte would spoil the printed line. `quote_for_message` writes bytes below 0x20 and the byte 0x7F as `\x` followed by two hexadecimal digits, so a tab appears as `\x09`. Everything else is copied as it is, including backslashes, so an ordinary pattern can be compared directly with its source.

The other question is length. A pattern may be arbitrarily long, and several long ones in one message would bury the reasons. I cap the quoted text at 120 bytes. Text of exactly 120 bytes is shown whole, while 130 letters show as the first 120, the closing quote and then `...`. The dots stand outside the quotes so that nobody mistakes them for part of the pattern.

A cut at a fixed byte could fall inside a UTF-8 sequence, so the helper steps back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 119 and 120, the cut moves to 119 and the character is left out completely. Text consisting only of continuation bytes is not valid UTF-8, but the loop also stops at zero, so it ends safely with empty quotes and the dots.

The password is the one component whose text I do not quote. Its entry reads `password pattern: <reason>`, which is enough to find the mistake, and messages that go to a terminal or log are no place for that value. The name still tells the user where to look. The reason itself comes from the compiler and is passed on unchanged for the password as for every other component.

On the success path nothing should change for callers. Each component is compiled from the same processed text with the same encoder and options, the protocol still comes first, and `failures` stays empty, so `create` returns the pattern as before. On the failure path `create` still returns an error and not a partly filled pattern, since a non-empty `failures` leads to `fail`. `append_failure` always writes the component's name, so a failure is noticed even if the compiler were to return an empty message. The extra compilation happens only when a pattern is rejected anyway.

The existing tests check that bad patterns make `create` fail, and that remains true. New tests should pin down the entry for a single bad component, two bad components in one message in compilation order, and a bad protocol together with a bad pathname, where only the protocol is named. One case should confirm that a bad password's entry does not quote its text. Two more belong to the quoting: a control character shown as hexadecimal, and a long pattern with a multi-byte character across the 120-byte limit. These should look for the component name and the quoted text and leave the compiler's exact wording alone.

@@ -2,7 +2,8 @@
  * Builds URL patterns from a constructor string or an init dictionary and matches URLs against
  * them. create processes the init, fills absent fields with "*" and drops a default port. It then
  * compiles one Component per URL part, protocol first, because whether the protocol matches a
- * special scheme chooses the pathname encoder and options. test and exec turn their input into
+ * special scheme chooses the pathname encoder and options. Components that do not compile are
+ * gathered into one error that names each of them. test and exec turn their input into
  * eight component strings, from a parsed URL or a processed init, and check each component against
  * its value in index order. Copying a UrlPattern copies its Impl into a new allocation.
  */
@@ -24,7 +25,7 @@
 using Values = std::array<std::string, kUrlComponentCount>;
 
 // The order is the component index used everywhere: 0 protocol through 7 hash. Values, Components,
-// the getters and UrlPatternMatch all rely on it.
+// the getters, kComponentNames and UrlPatternMatch all rely on it.
 std::array<std::optional<std::string>*, kUrlComponentCount> fields(UrlPatternInit& init) {
   return {&init.protocol, &init.username, &init.password, &init.hostname,
           &init.port,     &init.pathname, &init.search,   &init.hash};
@@ -55,6 +56,49 @@
     if (!components[i].matches(values[i])) return false;
   }
   return true;
+}
+
+// The component names as error messages give them, in the order set by fields.
+constexpr std::array<std::string_view, kUrlComponentCount> kComponentNames = {
+    "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
+
+// Pattern text longer than this many bytes is cut in error messages.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Pattern text as an error message shows it: in quotes, with control characters as \xNN. Text that
+// is cut has "..." after the closing quote.
+std::string quote_for_message(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Stepping back over UTF-8 continuation bytes keeps the cut between two code points.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char ch : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Adds one component that did not compile to the message that create returns. Entries are separated
+// by "; ", and each one ends with the compiler's own message.
+void append_failure(std::string& failures, UrlComponent which, std::string_view text, const Error& error) {
+  if (!failures.empty()) failures += "; ";
+  failures += kComponentNames[static_cast<std::size_t>(which)];
+  failures += " pattern";
+  // Messages are printed as they are, so a password is named but its text is not quoted.
+  if (which != UrlComponent::password) failures += " " + quote_for_message(text);
+  failures += ": " + error.message;
 }
 
 // A URL that fails to parse gives nullopt, which test and exec treat as no match rather than as an
@@ -135,6 +179,19 @@
   }
   auto impl = std::make_unique<Impl>();
   auto& c = impl->components;
+  std::string failures;
+  // Compiles one component into its slot, or records why it does not compile. which selects the
+  // slot, so the order of the calls does not affect where a component lands.
+  const auto compile = [&](UrlComponent which, const std::string& value, const EncodingCallback& encode,
+                           const PatternOptions& options) {
+    auto component = Component::compile(value, encode, options);
+    if (!component) {
+      append_failure(failures, which, value, component.error());
+      return false;
+    }
+    c[static_cast<std::size_t>(which)] = std::move(*component);
+    return true;
+  };
   const PatternOptions options_with_case{"", "", ignore_case};
   const PatternOptions pathname_with_case{"/", "/", ignore_case};
   struct Step {
@@ -144,13 +201,12 @@
     EncodingCallback encode;
     const PatternOptions* options;
   };
-  const std::string protocol_text = *processed->protocol;
-  auto protocol = Component::compile(protocol_text, canonicalize_protocol, kDefaultOptions);
-  if (!protocol) return std::unexpected(protocol.error());
-  c[0] = std::move(*protocol);
+  const bool protocol_compiled =
+      compile(UrlComponent::protocol, *processed->protocol, canonicalize_protocol, kDefaultOptions);
   // For special schemes the pathname uses "/" in both pattern options and the pathname
-  // canonicalizer; other schemes use the opaque-path canonicalizer with empty options.
-  const bool special = protocol_matches_special_scheme(c[0]);
+  // canonicalizer; other schemes use the opaque-path canonicalizer with empty options. A protocol
+  // that did not compile has no regular expression to ask.
+  const bool special = protocol_compiled && protocol_matches_special_scheme(c[0]);
   const Step steps[] = {
       {UrlComponent::username, *processed->username, canonicalize_username, &kDefaultOptions},
       {UrlComponent::password, *processed->password, canonicalize_password, &kDefaultOptions},
@@ -167,12 +223,12 @@
       {UrlComponent::hash, *processed->hash, canonicalize_hash, &options_with_case},
   };
   for (const Step& step : steps) {
-    auto component = Component::compile(step.value, step.encode, *step.options);
-    if (!component) return std::unexpected(component.error());
-    // which maps each step to its slot, so the order of steps does not affect where a component
-    // lands.
-    c[static_cast<std::size_t>(step.which)] = std::move(*component);
-  }
+    // Without a protocol the right encoder and options for the pathname are unknown, so an error
+    // reported for it could be wrong.
+    if (step.which == UrlComponent::pathname && !protocol_compiled) continue;
+    compile(step.which, step.value, step.encode, *step.options);
+  }
+  if (!failures.empty()) return fail(std::move(failures));
   return UrlPattern(std::move(impl));
 }
 
